When a text number is missing from a message table, the failure names the place that asks for it, and that place is meant to be the first one. Today it is only the first one the scan happens to reach. A number asked for on line 1 by text( is reported at a later coge_cadtext( line, and with several files the answer depends on the order in which they are scanned. Please make the reported place the earliest one: lowest file path, then lowest line number. The set of numbers checked and the file:line format should stay as they are.

The comment on Asked promises that each number maps to the first place that asks for it. What add_range delivers is weaker. It calls emplace, which leaves an existing entry untouched, so the place that survives is the one that was added first, whatever its position in the source. The promise therefore holds only if places are added in source order, and nothing enforces that.

Within one file the order is already wrong. scan loops over the regexes with {&lookup, &text}, so the coge_cadtext matches of the whole source are added before any text( match. Take a source whose line 1 is msg = text(7); and whose line 3 is coge_cadtext(7, 9, s);. The present code adds 7, 8 and 9 at line 3 first, and the text(7) on line 1 then finds the entry taken. The result for 7 is f.cpp:3, although line 1 asks for it first. With the change it is f.cpp:1, while 9 stays at f.cpp:3 because no earlier line asks for it.

Across files the same rule applies. If b.cpp is scanned before a.cpp and both ask for 5, the present code reports b.cpp; in the opposite order it reports a.cpp. The files of the source tree probably come from a directory walk, and the standard leaves the order of such a walk unspecified. The same missing text could then be reported at different places on two machines. That does not change whether the check passes, but the place in the message is what a maintainer goes to, so it should be stable.

One remedy would be to collect the matches of all the forms in scan, sort them by offset and add them afterwards. That repairs the order within a file but leaves the order between files to a second sort elsewhere. I prefer to decide it where the entries are stored: add_range compares the new place with the stored one and keeps the earlier. The order of the calls then stops mattering for both cases, and the loops in scan can stay as they are.

That comparison cannot work on the present "file:line" strings. As text, "f.cpp:10" sorts before "f.cpp:9", because the character 1 is less than 9. I therefore store the file and the line separately in a small struct, compare the file first and then the line as a number, and build the string only for output. The line is a std::ptrdiff_t, which is what std::count returns for a string's iterators, so no conversion is needed.

The lambda line_of has to return the struct instead of a string, and the two places that print where have to format it. These are the loop that builds found in the scanner test and the line that appends to missing in the table comparison. Both go through one formatter that joins file, colon and line, so the printed form remains f.cpp:3. The numbers recorded are also the same as before: add_range still treats a backward pair as its first number alone, and only the place attached to a number can differ.

The tests should pin down three things. First, an earlier text( or texts: line wins over a later coge_cadtext range, and a later text( does not displace an earlier lookup. Second, line numbers are compared as numbers: with text(20) on line 9 and coge_cadtext(20, 21, s) on line 10, the answer for 20 must be line 9, which a string comparison would get wrong. Third, scanning b.cpp and a.cpp in either order gives a.cpp:2 for a number that a.cpp asks for on line 2 and b.cpp on line 1. This last case also shows that the path takes precedence over the line.

If a number is asked for twice on the same line, the two places are equal, the comparison is false and the stored entry stays, which makes no visible difference. The comments on Asked and in add_range describe the old behaviour of emplace, so they have to state the new rule. The regexes themselves need no change, since the fault lies in which match is kept and not in what is matched.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// Number -> first place that asks for it ("file:line").
-using Asked = std::map<int, std::string>;
+struct Place {
+  std::string file;
+  std::ptrdiff_t line;
+};
 
-void add_range(Asked& asked, int first, int last, const std::string& where) {
+// By file path, then by line. The line is compared as a number, so 9 comes before 10.
+bool is_earlier(const Place& a, const Place& b) {
+  return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+std::string format_place(const Place& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
+
+// Number -> earliest place that asks for it, whatever order the places are added in.
+using Asked = std::map<int, Place>;
+
+void add_range(Asked& asked, int first, int last, const Place& where) {
   // A pair that runs backwards counts as its first number alone: (5, 4) records 5 and not 4.
   if (last < first) last = first;
-  // emplace leaves an existing entry untouched, so a number asked for in several places keeps the
-  // first place recorded.
-  for (int n = first; n <= last; ++n) asked.emplace(n, where);
+  // emplace leaves an existing entry untouched, so an earlier place has to replace it explicitly.
+  for (int n = first; n <= last; ++n) {
+    const auto [it, added] = asked.emplace(n, where);
+    if (!added && is_earlier(where, it->second)) it->second = where;
+  }
 }
 
 // Matches over the whole text rather than line by line, so a call broken across lines is still
@@ -46,7 +62,7 @@
   static const std::regex declared(R"(//\s*texts:((?:[ \t]+\d+(?:-\d+)?)+))");
   static const std::regex item(R"((\d+)(?:-(\d+))?)");
   auto line_of = [&](std::ptrdiff_t offset) {
-    return file + ":" + std::to_string(1 + std::count(source.begin(), source.begin() + offset, '\n'));
+    return Place{file, 1 + std::count(source.begin(), source.begin() + offset, '\n')};
   };
   for (const std::regex* re : {&lookup, &text}) {
     for (std::sregex_iterator m(source.begin(), source.end(), *re), end; m != end; ++m) {
@@ -82,10 +98,40 @@
   // The map is ordered by number, so the expected string is too, whatever order the source asks
   // in.
   std::string found;
-  for (const auto& [n, where] : asked) found += std::to_string(n) + "@" + where + " ";
+  for (const auto& [n, where] : asked)
+    found += std::to_string(n) + "@" + format_place(where) + " ";
   EXPECT_EQ(found,
             "3@f.cpp:3 5@f.cpp:2 251@f.cpp:1 252@f.cpp:1 1339@f.cpp:3 1340@f.cpp:3 "
             "4967@f.cpp:4 4968@f.cpp:4 4969@f.cpp:4 5093@f.cpp:4 ");
+}
+
+TEST(TextsUsed, EarliestLineIsKeptWhicheverFormAsks) {
+  Asked asked;
+  scan("msg = text(7);\n"
+       "// texts: 8\n"
+       "coge_cadtext(7, 9, s);\n"
+       "msg = text(9);\n",
+       "f.cpp", asked);
+  EXPECT_EQ(format_place(asked.at(7)), "f.cpp:1");
+  EXPECT_EQ(format_place(asked.at(8)), "f.cpp:2");
+  EXPECT_EQ(format_place(asked.at(9)), "f.cpp:3");
+
+  // Lines 9 and 10, which would sort the other way round as strings.
+  scan(std::string(8, '\n') + "msg = text(20);\ncoge_cadtext(20, 21, s);\n", "f.cpp", asked);
+  EXPECT_EQ(format_place(asked.at(20)), "f.cpp:9");
+  EXPECT_EQ(format_place(asked.at(21)), "f.cpp:10");
+}
+
+TEST(TextsUsed, EarliestFileIsKeptWhateverTheScanOrder) {
+  const std::string a = "\nmsg = text(5);\n";
+  const std::string b = "msg = text(5);\n";
+  Asked forward, backward;
+  scan(a, "a.cpp", forward);
+  scan(b, "b.cpp", forward);
+  scan(b, "b.cpp", backward);
+  scan(a, "a.cpp", backward);
+  EXPECT_EQ(format_place(forward.at(5)), "a.cpp:2");
+  EXPECT_EQ(format_place(backward.at(5)), "a.cpp:2");
 }
 
 TEST(TextsUsed, EveryTextTheCodeAsksForIsInBothMessageTables) {
@@ -106,7 +152,8 @@
     const auto table = installer::read_text_table(fs::path(KTR_DATA_DIR) / e.source);
     std::string missing;
     for (const auto& [n, where] : asked)
-      if (!table.count(n)) missing += "\n  text " + std::to_string(n) + " (" + where + ")";
+      if (!table.count(n))
+        missing += "\n  text " + std::to_string(n) + " (" + format_place(where) + ")";
     EXPECT_TRUE(missing.empty()) << e.source.generic_string() << " lacks:" << missing;
   }
   // Without this count, a manifest naming neither table would pass with nothing compared.
